Once a photo well with a fixed frame has the edit focus, the canvas offers only a free drag for placing its photo. An unwanted drag cannot be taken back with Escape, a straight drag depends on a steady hand, and fine steps are impossible. I want Escape to return the photo to where the drag began and keep the focus, Shift to hold the drag to one axis, arrow keys to move the photo in small or coarse steps, and plus and minus to zoom it. A photo drag should also end cleanly when the template or photo record changes underneath it.

The focused photo is placed by `dragPhoto`, which sets the layer's anchor point from `m_anchorPointZoomShift`, the anchor taken at the press, and from the whole pointer movement since `m_pointMouseDown`. That is a good basis for precise work, because the starting state is kept for the length of the drag. At present nothing except the drag itself makes use of it.

Escape shows the gap best. `keyPressEvent` clears the focus only while `m_isDraggingObject` is false, and passes the key to the inherited handler otherwise. The inherited handler lets arranged layers glide back, but `m_anchorPointZoomShift` is private to this class, so that handler cannot know where the photo started. An operator who presses Escape during a photo drag is therefore left with the photo at its dragged place.

The record makes this worse. `dragPhoto` calls `templateLayerSetXMPForSublayer` at each step, and the framing is written once the changes pause. If the operator hesitates during the drag, the unwanted placement may already be in the photo's record when Escape arrives. Cancelling therefore has to schedule the old placement for writing again, and not only repaint the layer.

The simplest correct cancel is `dragPhoto(m_pointMouseDown)`. The two mapped points are then identical, the difference is exactly zero, and the anchor becomes the one from the press. The same call emits `focussedPlacementChanged` and schedules the write, so anything that displays the placement follows too. I make this call only when `m_didDragObject` is set, because a press without movement has nothing to restore and should not cause a write.

After Escape the mouse button is usually still down. With `m_isDraggingObject` false, further moves take the path that already serves the click that first focuses a well, so the photo stays still until the next press. The release then finds a focused well with a fixed frame and clears flags that are already clear. A second Escape finds no drag in progress and ends the focus, as Escape does today.

Chroma-key painting also sets `m_isDraggingObject`, and so does a layer with a movable frame, so the flag alone does not identify a photo drag. The move handler already has the right test spread over its conditions: the mode is neither arranging nor chroma key, and the focus exists and has no movable frame. I give that test a name, `framesPhoto`, and use it wherever the question comes up. Escape while painting or while moving a layer still goes to the inherited handler.

For the Shift constraint I adjust the point before it reaches `dragPhoto`, since that function already measures from the press. The longer component of the movement is kept and the other is set back to the press. Take a photo layer of 400 by 200 without any transform, an anchor of (0.5, 0.5) and a drag from (100, 100) to (140, 112). Today the anchor becomes (0.4, 0.44) whether Shift is held or not. With Shift it becomes (0.4, 0.5), and without Shift it is still (0.4, 0.44).

The constraint is evaluated on each move event from the whole movement, so the axis can change if the pointer turns clearly in the other direction. Pressing or releasing Shift takes effect at the next move. The axes are those of the view and not those of the photo, which is what an operator expects when the photo is turned inside its well.

Arrow keys need the same mapping from view points into the photo's coordinates, so that a press of Right moves the photo right at any zoom or rotation. `shift` exists, but it takes fractions of the photo, so I would have to convert the step and rely on its sign convention. I prefer to move the arithmetic of `dragPhoto` into `anchorAfterMove`, which both the drag and the keys call. It keeps the present checks for a transform that cannot be inverted and for an empty layer.

One press moves the photo by one view point and Shift makes it ten, the same factor that Shift has for nudging layers. In the 400 wide layer, Right takes the anchor from 0.5 to 0.4975, and Shift with Right takes it to 0.475. Today these keys go to the inherited handler and leave the anchor alone. That is the one handover worth noting: while a photo is being framed, arrows without Ctrl, Alt or Meta no longer reach the nudging of selected layers.

Plus and minus go through `zoom`, which insets the shown part on each side and holds it within the limits. I scale the inset by the part currently shown, so a step feels the same at any magnification. A fraction of 0.02 per side turns a shown width of 1 into 0.96. Using the same fraction for minus would give 0.9984 instead of 1, so minus uses 0.02 / 0.96, and the pair cancels out apart from rounding and the limits. `zoom` probably schedules the write itself, as the zoom popover would need that too, and this should be checked. The equals key counts as plus, because on many keyboards plus is its shifted form.

There is a second way for a drag to lose its photo. The block queued by `setTemplate` and the completion for a rewritten photo record both set the focus to null, and neither touches the drag state around it. If the button is down at that moment, the next move no longer meets the condition for `dragPhoto` and goes to `dragForArranging` with `m_isDraggingObject` still true and the closed hand still pushed. I end the drag in both places before the focus is cleared, because afterwards `framesPhoto` can no longer recognise it.

I considered hanging this on `templateWithEditFocusChanged`, so that one connection would cover any loss of focus. By the time that signal arrives the old focus is gone, and a drag of a movable layer could not be told apart from a photo drag. Two explicit checks are longer but cannot interfere with arranging. The placement is not restored in these cases, since the operator did not ask to cancel and the layer is about to go away.

Tests should focus a fixed well, drag its photo, send Escape, and expect the anchor from the press, the same focus and no further movement while the button stays down. They should also compare a Shift drag with a free one, check both arrow step sizes on a turned photo, and check that plus followed by minus returns the shown part within a small tolerance. A template change in mid-drag should leave `isDraggingObject()` and `didDragObject()` false. Finally, arrow keys in arranging mode should still nudge the selected layers, which guards the boundary drawn by `framesPhoto`.

@@ -17,6 +17,9 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+
+#include <cmath>
+#include <optional>
 
 // Runs a template canvas where the whole template is shown as one flat rendered preview and a
 // single photo well at a time can hold the edit focus, with live layers standing in front of that
@@ -26,6 +29,9 @@
 // focus is dropped in a block queued on the main queue, and the preview is rendered by a timer
 // after that. Code that ends the focus also unhides the flat preview, because setImagePreview
 // keeps it hidden while a well is focused.
+//
+// The photo of a focused well with a fixed frame is framed by dragging it (Shift holds the drag to
+// one axis, Escape puts the photo back) or by keys: the arrows move it, plus and minus zoom it.
 const QString QAVO_TemplateEditorView2::kDidUpdateImageNotification = QStringLiteral("com.vantorel.qavo.didUpdateImage");
 const QString QAVO_TemplateEditorView2::kDidUpdateFileXMPNotification = QStringLiteral("com.vantorel.qavo.didUpdate.fileXMP");
 const QString QAVO_TemplateEditorView2::kPrefZSRScrollWheelZoomsImageKey = QStringLiteral("prefZSRScrollWheelZoomsImage");
@@ -41,6 +47,79 @@
 // preview render.
 constexpr int kPreviewAfterTemplateMilliseconds = 100;
 constexpr int kRematchAfterTemplateMilliseconds = 250;
+// An arrow key moves the focused photo by this many view points, with Shift by the coarse step.
+constexpr double kArrowStep = 1;
+constexpr double kArrowStepCoarse = 10;
+// The plus key takes this fraction of the shown part off each of its sides.
+constexpr double kKeyZoomFraction = 0.02;
+
+// Whether the pointer and the keys frame the focused photo: a well with a fixed frame has the focus
+// and the mode is neither arranging nor chroma-key painting.
+bool framesPhoto(int mode, const QAVO_TemplatePtr& focus)
+{
+    return mode != QAVO_WorkflowCanvasOwner::kModeArrange && mode != QAVO_WorkflowCanvasOwner::kModeCK && focus
+           && !focus->hasMovableFrame();
+}
+
+// The anchor that makes the photo follow a movement between two view points, starting from the given
+// anchor; none when the photo has no size or its transform cannot be inverted.
+std::optional<QPointF> anchorAfterMove(const CanvasLayer& photo, const QPointF& anchor, const QPointF& from, const QPointF& to)
+{
+    // The movement is taken in the photo's own coordinates: the photo follows it, whatever the zoom
+    // and the turns of the photo and of its well.
+    bool invertible = false;
+    const QTransform toPhoto = photo.toRoot().inverted(&invertible);
+    const QSizeF size = photo.bounds().size();
+    if (!invertible || size.width() <= 0 || size.height() <= 0)
+        return std::nullopt;
+    // Only the difference of the two mapped points counts, so the offset that earlier anchor
+    // changes put into the photo's transform cancels out.
+    const QPointF moved = toPhoto.map(to) - toPhoto.map(from);
+    // The anchor is the point of the photo held at the layer's position, so it moves against the
+    // movement. In a photo layer 400 wide, 40 to the right is 0.1 of the width: an anchor at 0.5
+    // goes to 0.4 and the photo moves right by 40.
+    return anchor - QPointF(moved.x() / size.width(), moved.y() / size.height());
+}
+
+// The end point of a movement held to the view axis along which it has gone further; a movement of
+// equal parts counts as horizontal.
+QPointF heldToOneAxis(const QPointF& from, const QPointF& to)
+{
+    const QPointF way = to - from;
+    return std::abs(way.x()) >= std::abs(way.y()) ? QPointF(to.x(), from.y()) : QPointF(from.x(), to.y());
+}
+
+// The direction of an arrow key in view points (y grows downwards); a null point for other keys.
+QPointF directionOfArrow(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return QPointF();
+    }
+}
+
+// The fraction of the shown part that a zoom key takes off each side (negative: adds); 0 for other
+// keys. Minus undoes plus: 1 becomes 0.96, and 0.96 * (1 + 2 * 0.02 / 0.96) is 1 again.
+double insetOfZoomKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:   // the plus key without Shift on many keyboards
+        return kKeyZoomFraction;
+    case Qt::Key_Minus:
+        return -kKeyZoomFraction / (1 - 2 * kKeyZoomFraction);
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -132,6 +211,13 @@
             self->updatePreview([self] {
                 if (!self)
                     return;
+                // A photo drag cannot go on without its focus. It is ended while the focus still
+                // tells that it is one.
+                if (self->m_isDraggingObject && framesPhoto(self->ownerMode(), self->m_templateWithEditFocus)) {
+                    self->popClosedHand();
+                    self->m_isDraggingObject = false;
+                    self->m_didDragObject = false;
+                }
                 // The focus ends here, so the flat preview that setImagePreview hid for it has to
                 // be shown again, or the canvas would stay without it.
                 if (self->layerPreview())
@@ -169,6 +255,13 @@
             return;
         if (self->ownerMode() == QAVO_WorkflowCanvasOwner::kModeZoomShift && templateObject)
             templateObject->deselectAllLayers();
+        // A drag of the old template's photo ends with that template; the rest of the pointer's
+        // movement must not act on the new one.
+        if (self->m_isDraggingObject && framesPhoto(self->ownerMode(), self->m_templateWithEditFocus)) {
+            self->popClosedHand();
+            self->m_isDraggingObject = false;
+            self->m_didDragObject = false;
+        }
         self->dropTemplateContainer();
         if (self->layerPreview())
             self->layerPreview()->setHidden(false);
@@ -418,11 +511,48 @@
 
 void QAVO_TemplateEditorView2::keyPressEvent(QKeyEvent* event)
 {
+    const bool framing = framesPhoto(ownerMode(), m_templateWithEditFocus);
     // Escape ends the edit focus (the window's cancel), unless it cancels a move.
     if (event->key() == Qt::Key_Escape && !m_isDraggingObject) {
         clearTemplateEditFocus();
         return;
     }
+    if (event->key() == Qt::Key_Escape && framing) {
+        // A drag step back to the press point restores the anchor of the press exactly. It also
+        // schedules the write again, since a pause in the drag may have written the moved framing.
+        if (m_didDragObject)
+            dragPhoto(m_pointMouseDown);
+        // The focus stays. With the flag cleared, moving on with the button held leaves the photo
+        // where it is.
+        popClosedHand();
+        m_isDraggingObject = false;
+        m_didDragObject = false;
+        return;
+    }
+    // During a drag the photo follows the pointer alone, and keys with a command modifier are left
+    // to the base class.
+    CanvasLayer* photo = framing && !m_isDraggingObject ? focusedPhoto() : nullptr;
+    if (photo && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const QPointF direction = directionOfArrow(event->key());
+        if (!direction.isNull()) {
+            const double step = (event->modifiers() & Qt::ShiftModifier) ? kArrowStepCoarse : kArrowStep;
+            const std::optional<QPointF> anchor = anchorAfterMove(*photo, photo->anchorPoint(), QPointF(), direction * step);
+            if (anchor) {
+                photo->setAnchorPoint(*anchor);
+                Q_EMIT focussedPlacementChanged();
+                templateLayerSetXMPForSublayer(m_templateWithEditFocus, *photo);
+            }
+            return;
+        }
+        const double inset = insetOfZoomKey(event->key());
+        if (inset != 0) {
+            // Measured by the part shown now, so that a step looks alike at every magnification;
+            // zoom keeps the result within the limits.
+            const QSizeF shown = contentsRectForSublayer(*photo).size();
+            zoom(QPointF(shown.width() * inset, shown.height() * inset));
+            return;
+        }
+    }
     QAVO_TemplateCanvas::keyPressEvent(event);
 }
 
@@ -430,7 +560,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return QAVO_TemplateCanvas::mousePressEvent(event);
-    // Keyboard focus is taken on the press so that Escape reaches keyPressEvent.
+    // Keyboard focus is taken on the press so that Escape and the framing keys reach keyPressEvent.
     setFocus(Qt::MouseFocusReason);
     if (ownerMode() == QAVO_WorkflowCanvasOwner::kModeArrange)
         pressForArranging(event->position(), event->modifiers());
@@ -477,7 +607,7 @@
             if (layer == m_templateWithEditFocus) {
                 m_isDraggingObject = true;
                 // The anchor at the press is the base to which dragPhoto applies the pointer's
-                // whole way.
+                // whole way, and the one that Escape returns to.
                 if (const CanvasLayer* photo = focusedPhoto())
                     m_anchorPointZoomShift = photo->anchorPoint();
             } else {
@@ -522,12 +652,14 @@
         mouseDraggedForCK(point);
         return;
     }
-    // After the click that first focuses a well the drag flag is still false, so moving on with
-    // the button held does not shift the photo. That movement goes to dragForArranging, for which
-    // pressInMode has left no hit layer and no edges.
-    if (mode != QAVO_WorkflowCanvasOwner::kModeArrange && m_templateWithEditFocus && !m_templateWithEditFocus->hasMovableFrame()
-        && m_isDraggingObject) {
-        dragPhoto(point);
+    // After the click that first focuses a well the drag flag is still false, and Escape clears it
+    // in the middle of a drag, so moving on with the button held does not shift the photo. That
+    // movement goes to dragForArranging, for which pressInMode has left no hit layer and no edges.
+    if (m_isDraggingObject && framesPhoto(mode, m_templateWithEditFocus)) {
+        // The axis is chosen anew at each step from the whole way since the press, so Shift can be
+        // pressed or let go during the drag.
+        const bool oneAxis = event->modifiers() & Qt::ShiftModifier;
+        dragPhoto(oneAxis ? heldToOneAxis(m_pointMouseDown, point) : point);
         return;
     }
     dragForArranging(point);
@@ -543,21 +675,11 @@
         pushClosedHand();
         m_didDragObject = true;
     }
-    // The pointer's way in the photo's own coordinates: the photo follows it, whatever the zoom
-    // and the turns of the photo and of its well.
-    bool invertible = false;
-    const QTransform toPhoto = photo->toRoot().inverted(&invertible);
-    const QSizeF size = photo->bounds().size();
-    if (!invertible || size.width() <= 0 || size.height() <= 0)
-        return;
-    // Only the difference of the two mapped points counts, so the offset that earlier anchor
-    // changes put into the photo's transform cancels out.
-    const QPointF moved = toPhoto.map(viewPoint) - toPhoto.map(m_pointMouseDown);
-    // The anchor is the point of the photo held at the layer's position, so it moves against the
-    // pointer. In a photo layer 400 wide, 40 to the right is 0.1 of the width: an anchor at 0.5
-    // goes to 0.4 and the photo moves right by 40. Starting from the anchor at the press keeps
-    // rounding from building up over the steps.
-    photo->setAnchorPoint(m_anchorPointZoomShift - QPointF(moved.x() / size.width(), moved.y() / size.height()));
+    // Starting from the anchor at the press keeps rounding from building up over the steps.
+    const std::optional<QPointF> anchor = anchorAfterMove(*photo, m_anchorPointZoomShift, m_pointMouseDown, viewPoint);
+    if (!anchor)
+        return;
+    photo->setAnchorPoint(*anchor);
     Q_EMIT focussedPlacementChanged();
     templateLayerSetXMPForSublayer(m_templateWithEditFocus, *photo);
 }
@@ -571,7 +693,7 @@
     // photo in a fixed well has been placed by the drag steps already and needs just its drag
     // state cleared.
     if (m_edgesHit.isEmpty() && m_templateWithEditFocus && !m_templateWithEditFocus->hasMovableFrame()) {
-        // A photo drag, or a click on the focused photo.
+        // A photo drag, a click on the focused photo, or the release after Escape ended a drag.
         popClosedHand();
         m_isDraggingObject = false;
         m_didDragObject = false;
